The content check passes a scene whose "physics" section, or the "ignore" value inside it, is the wrong kind of value, so the layer pairs meant there go unchecked without a word. Report both mistakes with the kind found, while a null still counts as left out.

checkIgnoredLayers looks up the physics section, then its "ignore" member, and returns when that member is missing or is not an array. These two situations are very different. A missing list means the scene ignores no layers, but a list of the wrong kind means the author asked for something that the check then drops in silence. The section itself has the same gap, because Value::find returns null for anything that is not an object, so a section written as an array looks exactly like one without an "ignore" member.

Take a scene with "physics": {"ignore": {"3": 31}}. Today isArray is false, the function returns and no problem is counted. With the new lines the output gets "physics: ignore: expected an array of [layer, layer] pairs, found", followed by the kind name of an object. Take also "physics": [[3, 31]], where the "ignore" level is forgotten. Today find gives null and the function returns silently, whereas the new lines say that physics must be an object and name the kind found.

I separate the cases inside this function instead of folding them into the pair loop, since the loop needs an array to walk and its messages carry an index that does not exist here. A refusal in the scene loader would be stricter, but it would stop the scene from loading at all, and the rest of that scene would then probably go unchecked. The messages follow the "expected ..., found ..." wording that the field readers use, with kindName supplying the last word.

A null stays silent at both levels, because it reads naturally as "nothing here" and asset fields already accept it as empty. An empty object and an empty array also remain clean. Since every such message goes through Output, it makes runCheck return 1 for content that may pass today, which is the intent. A test should pin down one wrong kind at each level with its message and exit code, and show that null at either level adds no problem.

@@ -251,8 +251,22 @@
 /// Layer pairs a scene asks physics to ignore: layers are 0..31.
 void checkIgnoredLayers(const std::string& file, const platform::Scene& scene, Output& out) {
     const platform::Value* physics = scene.section("physics");
-    const platform::Value* ignore = physics ? physics->find("ignore") : nullptr;
-    if (!ignore || !ignore->isArray()) {
+    // A null counts as left out, here and for the list below. Any other wrong kind is reported,
+    // since the pairs meant there would be lost without a word.
+    if (!physics || physics->isNull()) {
+        return;
+    }
+    if (!physics->isObject()) {
+        out.line(file + ": physics: expected an object, found " + physics->kindName());
+        return;
+    }
+    const platform::Value* ignore = physics->find("ignore");
+    if (!ignore || ignore->isNull()) {
+        return;
+    }
+    if (!ignore->isArray()) {
+        out.line(file + ": physics: ignore: expected an array of [layer, layer] pairs, found " +
+                 ignore->kindName());
         return;
     }
     const auto& pairs = ignore->asArray();
